When `identify` refuses a connection, its reason is often wrong or too vague to act on. A pidfd that cannot be opened is always reported as a process that is gone, even when the service has run out of descriptors. A failed check at the end always says that the peer changed, even when the check itself was not permitted. An unreadable executable is reported without the system's reason.

Make these refusals say which process is concerned, the peer or its parent, and what really failed. Which connections are accepted or refused must stay the same; only the refusal texts change.

`identify` returns either a `Peer` or a text with the reason for the refusal, and that text is the only explanation a caller gets. The decisions themselves are sound, but several of the texts claim more than the code knows. I want to correct the explanations without moving the line between accepted and refused.

The first weak spot is opening the pidfds. `pidfdOpen` returns a negative number for any failure, and `identify` turns that into "the peer is gone" or "the peer's parent is gone". That is true when errno is ESRCH. It is false for EMFILE, where the service has used up its own descriptors, and for ENOSYS, where the kernel lacks the call. Someone reading the text would look for a browser that crashed, while the fault lies in the service or the system.

The second weak spot is the final condition. It joins four different outcomes with `||`: the second stat read failed, the parent's pid differs, the peer's check failed, or the parent's check failed. All four give "the peer changed while it was read". `alive` adds to this by reducing the result of `pidfd_send_signal` to a bool, so EPERM and ESRCH look alike. A parent that runs under another user can be perfectly alive and still produce a text about a change that never happened.

The third is the executable. `readlink` failing, a path that fills the buffer and `stat` failing all end in the same sentence, without errno. Permission denied and a missing link need different responses, so losing that reason is a pity. Similarly, a parse failure gives "not a stat line" without saying whether the peer or its parent had the odd text.

The smallest repair would be to append `strerror(errno)` at each return in `identify`. I do not like it, because the same questions come up for both processes: was the open refused or is the process gone, did a read fail because the process ended, did the check fail for another reason. Writing this out twice would make `identify` longer, and the two copies could drift apart. The pid, the pidfd and the words used for the process belong together, so I put them in one class, `HeldProcess`, beside the existing `FD`.

`HeldProcess::hold` takes the pid, a role such as "the peer", and optionally a pidfd that the caller already has. With -1 it calls `pidfdOpen`, which keeps the present fallback when `SO_PEERPIDFD` gives nothing. On failure it saves errno first and then chooses: ESRCH keeps the old wording, and any other code gives "cannot be held" followed by the system's text. Returning an `Expected` means a `HeldProcess` always has a real descriptor, so the methods need no test for a negative one.

That return type has one consequence for `FD`. `Expected` moves its value into a variant, and `FD` at present can be neither copied nor moved. I therefore give it a move constructor that takes the number and leaves -1 behind, using `std::exchange` from `<utility>`. The destructor already ignores negative numbers, so the descriptor is closed once, by its last owner. Copying stays deleted, and move assignment is not needed.

The check becomes `probe`, which returns 0 or the errno of the call. `checkRunning` turns it into a result: ESRCH means the process ended while it was read, and any other code means it cannot be checked, with the reason. EPERM still refuses. I do not want to treat it as proof of life here, because that would accept connections that are refused today, and this work is only about the explanation.

A failed read needs some care too. If the process ends between two steps, its /proc entries vanish and `readlink` reports something like ENOENT, which is a symptom and not the cause. `explain` therefore asks `probe` after a failure and reports the end of the process when that is what happened; otherwise it passes the given text on. The argument, including `strerror(errno)`, is built before `explain` runs, so the extra system call cannot overwrite the code that is being reported. `readFile` returns only an optional, so for the stat file I can name the process and its pid but no system reason.

The order at the end deserves the most attention. The second stat read must still come before both pidfd checks, because a read by pid number counts only if the process is known to be alive afterwards. I keep the result in `again`, check the peer, check the parent, and only then look at `again`. All four conditions must still hold for success, so the set of accepted peers is the same. What changes is which failure is reported first: when a parent ends, the kernel hands the peer to another process, so a different `parentPID` is a consequence. Looking at the parent's pidfd first lets the text state the cause.

Take a service that has no free descriptor when a peer connects, on a kernel where `pidfd_open` then fails with EMFILE. Under the present lines `peerFD.get()` is -1 and the result is "the peer is gone". Under the new lines `hold` sees a code other than ESRCH and returns "the peer cannot be held: Too many open files", with the usual English text of `strerror`. If the process really has exited and the call gives ESRCH, both versions return "the peer is gone".

As a second example, suppose the peer runs as the same user as the service, but its parent runs as another user, and the earlier reads succeed. The signal check on the parent then fails with EPERM. At present `alive` returns false and the text is "the peer changed while it was read". With the new code the peer passes `checkRunning`, the parent does not, and the text is "the peer's parent cannot be checked: Operation not permitted". The connection is refused in both cases.

For the executable I split the joint condition into three. A negative result from `readlink` and a failing `stat` each carry their own errno. An empty path or a full buffer is not a system error, so errno would be meaningless there, and that case gets a fixed phrase instead. The limit is unchanged: a result of 4096 bytes is refused because it may have been cut, while 4095 bytes pass.

On the caller's side, `ExtensionScriptHost.cpp` calls `identify(fd)` and passes the resulting peer to `parentRuns`, so a successful result has to carry the same fields as before, and it does. The tests that call `parseStat` directly are unaffected, since the prefix naming the process is added in `HeldProcess::readStat` and not in the parser. It still has to be checked that nothing compares the old refusal texts literally; probably they are only reported.

A test should pin down that a connected pair of sockets within one living process still gives that process's pid and parent, provided that parent is not pid 1 and can be read and signalled. A second test could lower the descriptor limit after making the pair and expect a refusal that does not say the peer is gone. The races at the end are hard to provoke reliably, so there I would rely on the order of the checks and on the comment that explains it.

@@ -4,6 +4,7 @@
  * pidfds, reads their /proc entries, and then checks that neither has changed. parentRuns later
  * compares the recorded executable with an installed path. The order in identify matters: a pid
  * can be reused, so reads by number count only if the held processes are still alive afterwards.
+ * A refusal on the way says which of the two processes it concerns and what failed.
  */
 #include "BrowserPeer.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #ifndef SO_PEERPIDFD
 // Lets the code build with system headers that lack the name. On a kernel without the option
@@ -33,10 +35,11 @@
 namespace VOSSA_FILE {
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
-// would close the same number twice.
+// would close the same number twice. Moving leaves -1 behind, which is not closed.
 class FD {
  public:
   explicit FD(int fd = -1) : fd_(fd) {}
+  FD(FD&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FD(const FD&) = delete;
   FD& operator=(const FD&) = delete;
   ~FD() {
@@ -50,15 +53,57 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Whether the process behind the pidfd still runs (signal 0 checks without sending anything).
-bool alive(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
-
-// Reads by pid number alone, so the caller must hold a pidfd and check it afterwards.
-Expected<StatFields, std::string> readStat(pid_t pid) {
-  auto text = readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-  if (!text) return unexpected("process " + std::to_string(pid) + " cannot be read");
-  return parseStat(*text);
-}
+// One process held through a pidfd, with the words that name it in a refusal ("the peer").
+class HeldProcess {
+ public:
+  // Takes over `pidfd`, or opens one by number when the caller has none (-1).
+  static Expected<HeldProcess, std::string> hold(pid_t pid, std::string role, int pidfd = -1) {
+    if (pidfd < 0) pidfd = pidfdOpen(pid);
+    if (pidfd < 0) {
+      const int code = errno;
+      // Any other code is a failure on this side (no free descriptor, no such system call) and
+      // says nothing about the process.
+      if (code == ESRCH) return unexpected(role + " is gone");
+      return unexpected(role + " cannot be held: " + std::strerror(code));
+    }
+    return HeldProcess(pid, std::move(role), pidfd);
+  }
+
+  // Reads by pid number alone, so the caller must call checkRunning afterwards.
+  Expected<StatFields, std::string> readStat() const {
+    const std::string number = std::to_string(pid_);
+    auto text = readFile("/proc/" + number + "/stat", 4096);
+    if (!text) return unexpected(explain("the stat line of " + role_ + " (process " + number + ") cannot be read"));
+    auto fields = parseStat(*text);
+    if (!fields) return unexpected(role_ + ": " + fields.error());
+    return fields;
+  }
+
+  // Success while the process still runs. A check that is not permitted is a failure too, but not
+  // one that means the process ended.
+  Expected<void, std::string> checkRunning() const {
+    const int code = probe();
+    if (code == 0) return {};
+    if (code == ESRCH) return unexpected(ended());
+    return unexpected(role_ + " cannot be checked: " + std::strerror(code));
+  }
+
+  // The reason to give for a failed read: the end of the process if it ended, since its entries
+  // vanish with it, otherwise `failure`.
+  std::string explain(const std::string& failure) const { return probe() == ESRCH ? ended() : failure; }
+
+ private:
+  HeldProcess(pid_t pid, std::string role, int pidfd) : fd_(pidfd), pid_(pid), role_(std::move(role)) {}
+
+  // 0 while the process runs, else the errno of the check (signal 0 checks without sending
+  // anything).
+  int probe() const { return ::syscall(SYS_pidfd_send_signal, fd_.get(), 0, nullptr, 0) == 0 ? 0 : errno; }
+  std::string ended() const { return role_ + " ended while it was read"; }
+
+  FD fd_;
+  pid_t pid_;
+  std::string role_;
+};
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -101,39 +146,46 @@
   // call.
   length = sizeof pidfd;
   if (::getsockopt(socketFD, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0 || length != sizeof pidfd) pidfd = -1;
-  if (pidfd < 0) pidfd = VOSSA_FILE::pidfdOpen(cred.pid);
-  VOSSA_FILE::FD peerFD(pidfd);
-  if (peerFD.get() < 0) return unexpected(std::string("the peer is gone"));
-
-  auto stat = VOSSA_FILE::readStat(cred.pid);
+  // Without a pidfd from the socket, hold opens one by number.
+  auto held = VOSSA_FILE::HeldProcess::hold(cred.pid, "the peer", pidfd);
+  if (!held) return unexpected(held.error());
+
+  auto stat = held->readStat();
   if (!stat) return unexpected(stat.error());
   peer.parentPID = stat->parentPID;
   // Pid 1 takes in orphaned processes and 0 means no visible parent, so neither can be the program
   // that started the peer.
   if (peer.parentPID <= 1) return unexpected(std::string("the peer has no parent of its own"));
   // Opened before the parent's entries are read, so the check at the end covers those reads.
-  VOSSA_FILE::FD parentFD(VOSSA_FILE::pidfdOpen(peer.parentPID));
-  if (parentFD.get() < 0) return unexpected(std::string("the peer's parent is gone"));
-  auto parentStat = VOSSA_FILE::readStat(peer.parentPID);
+  auto parent = VOSSA_FILE::HeldProcess::hold(peer.parentPID, "the peer's parent");
+  if (!parent) return unexpected(parent.error());
+  auto parentStat = parent->readStat();
   if (!parentStat) return unexpected(parentStat.error());
   peer.parentName = parentStat->name;
   const std::string exe = "/proc/" + std::to_string(peer.parentPID) + "/exe";
+  const std::string refusal = "the executable of the peer's parent, " + peer.parentName + ", cannot be read: ";
   char target[4096];
   const ssize_t n = ::readlink(exe.c_str(), target, sizeof target);
+  if (n < 0) return unexpected(parent->explain(refusal + std::strerror(errno)));
+  // readlink adds no closing zero and cuts a long path silently, so a full buffer is refused.
+  if (n == 0 || n >= static_cast<ssize_t>(sizeof target)) return unexpected(refusal + "its path is empty or too long");
+  // stat goes through the /proc link to the running file itself, even if it has been deleted.
   struct stat st {};
-  // readlink adds no closing zero and cuts a long path silently, so a full buffer is refused. stat
-  // goes through the /proc link to the running file itself, even if it has been deleted.
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof target) || ::stat(exe.c_str(), &st) != 0)
-    return unexpected("the executable of " + peer.parentName + " cannot be read");
+  if (::stat(exe.c_str(), &st) != 0) return unexpected(parent->explain(refusal + std::strerror(errno)));
   peer.parentExecutable.assign(target, static_cast<std::size_t>(n));
   peer.parentExecutableDevice = st.st_dev;
   peer.parentExecutableInode = st.st_ino;
   peer.parentExecutableOwner = st.st_uid;
 
-  // Still the same two processes, and still parent and child: what was read was theirs.
-  auto again = VOSSA_FILE::readStat(cred.pid);
-  if (!again || again->parentPID != peer.parentPID || !VOSSA_FILE::alive(peerFD.get()) || !VOSSA_FILE::alive(parentFD.get()))
-    return unexpected(std::string("the peer changed while it was read"));
+  // Still the same two processes, and still parent and child: what was read was theirs. The last
+  // read comes before the two checks, so they cover it as well. Its result is looked at after
+  // them, because a new parent is only the consequence when the old one ended.
+  auto again = held->readStat();
+  if (auto running = held->checkRunning(); !running) return unexpected(running.error());
+  if (auto running = parent->checkRunning(); !running) return unexpected(running.error());
+  if (!again) return unexpected(again.error());
+  if (again->parentPID != peer.parentPID)
+    return unexpected(std::string("the peer changed its parent while it was read"));
   return peer;
 }
 
